Many machine alarm tests run a stretch of scans and look at the alarm slot only after the last one. A number that drops out halfway through its one-second hold and is back by scan 999 passes unnoticed. So does a cleared alarm that returns a scan later. The operator panel reads these slots continuously, so such flicker matters.

Where the hold, latch, single-alarm-kind, touch-lift and gantry tests claim that a value stays, check it after each scan of that stretch and report the first scan that is wrong. Also cover alarms raised a second time. Keep the existing expectations.

The tests in question share one shape: set the inputs, call scan with a count, then compare a slot or a global once. The fixture's scan runs the block body and moves the clock by 1 ms for every pass, but it checks nothing in between. After scan(999) the test therefore knows the state after the 999th scan and nothing about the 998 before it.

That is a weak reading of what the tests claim. HeldAlarmShowsOneSecondAfterItsSignal says that number 1090 shows in slot 317 for a second after the signal ends. Suppose a faulty block emptied the slot in scan 500 of that stretch and wrote 1090 again in scan 501. Today the comparison after scan 999 sees 1090, the one after two further scans sees 0, and the test passes. With a check after each scan, the first deviation is a 0 in scan 500 of 999, and the test fails with exactly that in its message.

The same gap exists in the other direction. EmergencyStopStaysUntilAcknowledged finds slot 45 at 0 in the scan that takes the acknowledgement and ends there. If 778 came back one scan later, nobody would notice. The new checks run five further scans and want 0 after each of them, so a 778 in the first of those is reported as scan 1 of 5.

I want the check in one place, because the same loop is needed for slots and for plain globals. MachineAlarms is at present only an alias of AlarmFixture with the block's type and functions. I turn it into a struct derived from that same instantiation and give it the extra members. The tests keep their fixture name, SingleAlarmKinds can still derive from it, and the shared fixture header, which probably serves other alarm blocks too, stays as it is.

The core member, expect_steady, takes a pointer to the value, the expected value, the number of scans and a description. It reads through global_get, because the globals can lie unaligned in the packed segment and that function already copies them safely. A thin member for slots, expect_slot_steady, passes the slot's address and builds the description from its index. The expected value is converted to the type behind the pointer, so a plain 0 or 1 works for a BOOL.

The choice between ASSERT and EXPECT matters here. An ASSERT_EQ inside the loop would return from the helper at the first wrong scan, but the test itself would go on with the clock standing too early, and the later timing checks would fail for a reason that has nothing to do with the fault. A plain EXPECT_EQ inside the loop could print up to 999 failures for one fault. So the helper remembers the first wrong value and its scan, runs the remaining scans anyway, and compares once at the end.

The one-second hold is spelled out three times, for slots 49, 317 and 350, always as 999 scans, a check, two scans and a check for 0. This becomes one member, expect_held_one_second, and the explanation of the 999 and the two further scans moves there from the gas test. The scan counts do not change, which keeps the slack of one scan for the moment the timer starts. After the hold it also wants the slot empty for five more scans.

I deliberately do not stretch the time for which the barometric signal stands before it ends. The present checks on slot 317 pin down a second counted with a single raising scan, and they do not settle what a signal of several seconds would do. A new expectation there would be a guess about the timer. The same caution applies to the lift flag after it has become 1: nothing in the test says how long it remains, so I still check it at a single point.

For the parameterised kinds, the two booleans in KindCase already say what to expect over a longer run. When flag_taken is false, the flag stands until the test drops it, so the number has to stand as well. When the flag is down, either the number remains, if stays is true, or the slot remains empty. For the event row this means 138 after each of five scans, and for the pulse row it means 962 once and then 0 five times.

The kinds also deserve a second raise. Each row is raised once today, so a row that worked only the first time would pass. The new case raises and drops the flag, empties the slot by hand as a table clear would, wants it empty for five scans, and then sets the flag again and wants the same number. This fits all four kinds, since the slot is emptied by the test regardless of whether the kind keeps its number.

EdgeFollowShowsOneSecondPerSetting has the same blind spot despite its name, because it sets the request once. I run the sequence twice: set, see 1132 in slot 350, see the request taken, then check the hold. By the time of the second setting the first hold is over and the slot has been empty for several scans, so the second run has to produce a full second of its own. A trace message names the setting, since both runs fail at the same source line.

The remaining places follow the same idea with their existing numbers. Slot 159 must show 20005, and then 871, after each scan. The set-value flag must stay 1 until slot 179 is emptied and 0 afterwards. Slot 335 must keep 1111 while the sensor reads 12000. The lift flag must be 0 throughout the 20 scans before the lift and throughout both runs of 30. Slot 79 must be 0 during its first 100 scans and must keep 7 once the joint error is gone.

I use one small constant of five scans for the stretches that have no timing of their own. It is long enough to show a value that alternates or returns late by a scan or two, and at 1 ms per scan it stays far below the one-second holds. The long stretches run the same number of block calls as now, with one comparison added per call, so the cost in running time is small. The standard string header becomes an explicit include, because the descriptions are built from std::string and std::to_string.

No present expectation goes away: every comparison made after a stretch today is still made, as the last of the comparisons in that stretch. What has to be right is that the block gives the same answer in consecutive scans with unchanged inputs, which is what a level, a latch or a running hold means. The comment above RaiseAndDrop speaks of the second scan as the one after the drop. That no longer fits the rows whose flag stands longer, so I reword it.

@@ -5,13 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "nc/NC_Error.h"
 #include "plc/program/alarm/tests/alarm_fixture.h"
 
 namespace {
 
-using MachineAlarms = AlarmFixture<FB_ALARMHANDLE, FB_ALARMHANDLE_init__, FB_ALARMHANDLE_body__>;
+// The length of a run without timing of its own: enough to see a value flicker or come back.
+constexpr int kFewScans = 5;
+
+// The fixture with checks over a run of scans. A look after the last scan alone misses a value that
+// drops out on the way and is back by the end, so these look after every scan.
+struct MachineAlarms : AlarmFixture<FB_ALARMHANDLE, FB_ALARMHANDLE_init__, FB_ALARMHANDLE_body__> {
+  // Runs `scans` scans and compares the value at `at` with `value` after each. Only the first
+  // deviation is reported, with its scan counted from 1. The scans after it still run, so the clock
+  // stands where the rest of the test expects it.
+  template <class T, class V>
+  void expect_steady(const T* at, V value, int scans, const std::string& what) {
+    const T expected = static_cast<T>(value);
+    T seen = expected;
+    int wrong_scan = 0;
+    for (int i = 1; i <= scans; ++i) {
+      scan();
+      if (wrong_scan == 0 && global_get(at) != expected) {
+        seen = global_get(at);
+        wrong_scan = i;
+      }
+    }
+    EXPECT_EQ(seen, expected) << what << ", first wrong in scan " << wrong_scan << " of " << scans;
+  }
+
+  void expect_slot_steady(int k, INT number, int scans) {
+    expect_steady(&slot(k), number, scans, "slot " + std::to_string(k));
+  }
+
+  // Call it when the signal of slot k has just ended. One scan stands for one millisecond: 999 scans
+  // stay inside the 1,000 ms hold and two more pass its end, which leaves a scan of slack for when
+  // the timer starts. After that the slot stays empty.
+  void expect_held_one_second(int k, INT number) {
+    expect_slot_steady(k, number, 999);
+    scan(2);
+    EXPECT_EQ(slot(k), 0) << "slot " << k << " after its hold";
+    expect_slot_steady(k, 0, kFewScans);
+  }
+};
 
 // Each call replaces the whole picture: all flags go operational first, then the listed slaves go
 // down. The numbers in down are 1-based while the array is 0-based, so slaves(3, {2}) clears
@@ -73,13 +111,11 @@
   GSET(G_BSWITCHTABLEOPEN, 1);
   GSET(SWITCHBOARDALARM, 1);
   slaves(30, {});
-  // Several scans, because a wipe by the slave loop would repeat in each of them. When both
-  // sources are active, as in the next step, the slave's 871 replaces 20005.
-  scan(3);
-  EXPECT_EQ(slot(159), 20005);
+  // Several scans, because a wipe by the slave loop could come in any of them. When both sources
+  // are active, as in the next step, the slave's 871 replaces 20005 in each scan.
+  expect_slot_steady(159, 20005, kFewScans);
   slaves(30, {30});
-  scan();
-  EXPECT_EQ(slot(159), 871);
+  expect_slot_steady(159, 871, kFewScans);
   GSET(SWITCHBOARDALARM, 0);
   slaves(30, {});
   scan();
@@ -227,12 +263,7 @@
   EXPECT_EQ(slot(52), 0);
 
   GSET(G_BAIRPRESSUREALARM, 0);
-  // One scan stands for one millisecond. 999 scans stay inside the 1,000 ms hold and two more pass
-  // its end, which leaves a scan of slack for when the timer starts.
-  scan(999);
-  EXPECT_EQ(slot(49), 66) << "held after the signal ends";
-  scan(2);
-  EXPECT_EQ(slot(49), 0);
+  expect_held_one_second(49, 66);
 }
 
 // --- the kinds of single alarms ---
@@ -252,18 +283,39 @@
 // ::testing::Test base beside the one of the fixture.
 class SingleAlarmKinds : public MachineAlarms, public ::testing::WithParamInterface<KindCase> {};
 
-// The flag is written to 0 before the second scan even if the first one took it, so that scan
-// shows only what happens to the number. The pulse row shows 962 for a single scan, while the
-// event row keeps 138 although its flag is gone.
+// A flag that the scan leaves alone keeps its number up for as long as it stands. Then the flag is
+// written to 0 even if the first scan took it, so the last scans show only what happens to the
+// number. The pulse row shows 962 for a single scan, while the event row keeps 138 although its
+// flag is gone.
 TEST_P(SingleAlarmKinds, RaiseAndDrop) {
   const KindCase& c = GetParam();
   *c.flag() = 1;
   scan();
   EXPECT_EQ(slot(c.slot), c.number);
   EXPECT_EQ(*c.flag(), c.flag_taken ? 0 : 1);
+  if (!c.flag_taken) {
+    expect_slot_steady(c.slot, c.number, kFewScans);
+    EXPECT_EQ(*c.flag(), 1);
+  }
   *c.flag() = 0;
-  scan();
-  EXPECT_EQ(slot(c.slot), c.stays ? c.number : 0);
+  expect_slot_steady(c.slot, c.stays ? c.number : INT{0}, kFewScans);
+}
+
+// The slot is emptied by hand, as a table clear would, so the kinds that keep their number start the
+// second round from 0 like the others. Without its flag no kind may bring the number back.
+TEST_P(SingleAlarmKinds, ShowsAgainAfterTheTableIsCleared) {
+  const KindCase& c = GetParam();
+  *c.flag() = 1;
+  scan();
+  EXPECT_EQ(slot(c.slot), c.number);
+  *c.flag() = 0;
+  scan();
+  slot(c.slot) = 0;
+  expect_slot_steady(c.slot, 0, kFewScans);
+  *c.flag() = 1;
+  scan();
+  EXPECT_EQ(slot(c.slot), c.number) << "raised a second time";
+  EXPECT_EQ(*c.flag(), c.flag_taken ? 0 : 1);
 }
 
 // Rows with the same two booleans, such as event and event2, check the same behaviour at different
@@ -285,10 +337,7 @@
   scan();
   EXPECT_EQ(slot(317), 1090);
   GSET(G_BBAROCEPTORALARM2, 0);
-  scan(999);
-  EXPECT_EQ(slot(317), 1090);
-  scan(2);
-  EXPECT_EQ(slot(317), 0);
+  expect_held_one_second(317, 1090);
 }
 
 // The set-value flag follows the number in slot 179, not the request. The number outlives the
@@ -300,11 +349,11 @@
   EXPECT_EQ(slot(179), 900);
   EXPECT_EQ(GGET(G_BPOSFERROROVERSETVALUE_S), 1);
   GSET(G_BFLYCUTSLAVEPOSERRORALARM, 0);
-  scan();
-  EXPECT_EQ(GGET(G_BPOSFERROROVERSETVALUE_S), 1) << "until the table is cleared";
+  const auto* over_set_value = __GET_GLOBAL_G_BPOSFERROROVERSETVALUE_S();
+  expect_steady(over_set_value, 1, kFewScans, "set-value flag until the table is cleared");
+  EXPECT_EQ(slot(179), 900);
   slot(179) = 0;
-  scan();
-  EXPECT_EQ(GGET(G_BPOSFERROROVERSETVALUE_S), 0);
+  expect_steady(over_set_value, 0, kFewScans, "set-value flag with its slot empty");
 }
 
 // The alarm signals stand through both scans. Only the second signals change, and the same slots
@@ -353,17 +402,17 @@
   // place.
   GSET(G_BCONTROLPANELEMERGENCYSTOP, 1);
   GSET(G_BHMIGETEMERGENCYSTOP, 1);
-  scan();
-  EXPECT_EQ(slot(45), 778);
+  expect_slot_steady(45, 778, kFewScans);
   EXPECT_EQ(GGET(G_BHMIGETEMERGENCYSTOP), 1) << "no acknowledgement while the stop stands";
   GSET(G_BCONTROLPANELEMERGENCYSTOP, 0);
   GSET(G_BHMIGETEMERGENCYSTOP, 0);
-  scan();
-  EXPECT_EQ(slot(45), 778);
+  expect_slot_steady(45, 778, kFewScans);
   GSET(G_BHMIGETEMERGENCYSTOP, 1);
   scan();
   EXPECT_EQ(slot(45), 0);
   EXPECT_EQ(GGET(G_BHMIGETEMERGENCYSTOP), 0);
+  // The latch is open now: the alarm does not return without a new stop.
+  expect_slot_steady(45, 0, kFewScans);
 }
 
 TEST_F(MachineAlarms, TrackingLineValueStaysAfterTheAlarm) {
@@ -440,15 +489,13 @@
   // 2000 keeps it, 1999 ends it. The number still shows in the scan that drops the request and
   // leaves in the one after.
   GSET(G_NIZSENSORVALUE, 12000u);
-  scan();
-  EXPECT_EQ(slot(335), 1111);
+  expect_slot_steady(335, 1111, kFewScans);
   EXPECT_EQ(GGET(G_BNOZZLEREPLACEALARM), 1);
   GSET(G_NIZSENSORVALUE, 11999u);
   scan();
   EXPECT_EQ(slot(335), 1111);
   EXPECT_EQ(GGET(G_BNOZZLEREPLACEALARM), 0);
-  scan();
-  EXPECT_EQ(slot(335), 0);
+  expect_slot_steady(335, 0, kFewScans);
 }
 
 // The grating signal stands throughout. It is ignored only while the unchecked option is set and
@@ -465,14 +512,15 @@
 }
 
 TEST_F(MachineAlarms, EdgeFollowShowsOneSecondPerSetting) {
-  GSET(G_BFINDEAGEFOLLOWALARM, 1);
-  scan();
-  EXPECT_EQ(slot(350), 1132);
-  EXPECT_EQ(GGET(G_BFINDEAGEFOLLOWALARM), 0);
-  scan(999);
-  EXPECT_EQ(slot(350), 1132);
-  scan(2);
-  EXPECT_EQ(slot(350), 0);
+  // The second setting comes when the hold of the first is over, and gets a whole second of its own.
+  for (int setting = 1; setting <= 2; ++setting) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
+    GSET(G_BFINDEAGEFOLLOWALARM, 1);
+    scan();
+    EXPECT_EQ(slot(350), 1132);
+    EXPECT_EQ(GGET(G_BFINDEAGEFOLLOWALARM), 0);
+    expect_held_one_second(350, 1132);
+  }
 }
 
 // The codes are set before the guard opens, so the first scan shows that control type 4 is needed.
@@ -495,13 +543,12 @@
 TEST_F(MachineAlarms, TouchPanelLiftAfter20ms) {
   GSET(G_BZTOUCHPANELAUTOLIFTHMI, 1);
   GSET(G_BTOUCHPANEL, 1);
-  scan(20);
-  EXPECT_EQ(GGET(G_BZTOUCHPANELAUTOLIFTEXCUT), 0);
+  const auto* lift = __GET_GLOBAL_G_BZTOUCHPANELAUTOLIFTEXCUT();
+  expect_steady(lift, 0, 20, "no lift before its time");
   scan(2);
   EXPECT_EQ(GGET(G_BZTOUCHPANELAUTOLIFTEXCUT), 1);
   GSET(G_BZTOUCHPANELAUTOLIFTEXCUT, 0);  // the Z blocks take it
-  scan(30);
-  EXPECT_EQ(GGET(G_BZTOUCHPANELAUTOLIFTEXCUT), 0) << "one lift per touch";
+  expect_steady(lift, 0, 30, "one lift per touch");
 
   // One scan without touch re-arms the lift. Without it the last check would pass because of the
   // one-lift rule and say nothing about the running program.
@@ -509,8 +556,7 @@
   scan();
   GSET(G_BTOUCHPANEL, 1);
   GSET(G_DCURPLCSTATE, 1.0);  // while the program runs, no automatic lift
-  scan(30);
-  EXPECT_EQ(GGET(G_BZTOUCHPANELAUTOLIFTEXCUT), 0);
+  expect_steady(lift, 0, 30, "no lift while the program runs");
 }
 
 TEST_F(MachineAlarms, GantryJointErrorSticksAfterItsTime) {
@@ -521,13 +567,11 @@
   // The error is compared by magnitude and the limit itself counts: -0.5 against a set value of
   // 0.5 raises the alarm. The 0.1 s are not over after 100 scans but are after 102.
   GSET(G_DGANTRYAXISJOINTERROR, -0.5);
-  scan(100);
-  EXPECT_EQ(slot(79), 0);
+  expect_slot_steady(79, 0, 100);
   scan(2);
   EXPECT_EQ(slot(79), 7);
   GSET(G_DGANTRYAXISJOINTERROR, 0.0);
-  scan();
-  EXPECT_EQ(slot(79), 7);
+  expect_slot_steady(79, 7, kFewScans);
 }
 
 // The joint check fails closed: an error or a set error that is not a number raises slot 79 after the
